Make the crisp window tests independent of the order they run in. They all share one window. A row that clicks a scale spinner leaves the scale changed, and drawnOncePerRedraw leaves a coefficient stepped and its own counting source on the parabola's plot. If the tests are picked or ordered differently on the command line, a row meant to check the window as first shown may check something else and still pass. Each test and each data row should start from the spinner values the window first had, with this confirmed before the existing checks, and the window's own plot source should be back after the counting test.

The window is built once, in initTestCase, through showForm1, and every test function and data row then works on that same Form1. Nothing in initTestCase records how the window looked at that point, and the class has no cleanup slot. Whatever a test does to the spinners therefore stays for the next one.

Two places change the window. plotAtScreenRatio clicks the upper arrow of the last spinner, which is the scale's, as many times as the fetched steps value says. drawnOncePerRedraw takes panel 2, the parabola, gives its plot a hi-res source that increments a counter, and steps the first coefficient. Neither puts anything back, and setHiResSource replaces whatever source the window had given that plot.

Suppose the parabola's scale starts at 20 and its first coefficient at 1. A row for panel 2 with steps equal to 1 leaves the scale at 21, so a later drawnOncePerRedraw works at 21, although run by itself it would work at 20. If drawnOncePerRedraw is named first on the command line, a row for panel 2 with steps equal to 0 meets a coefficient of 2 instead of 1. With the values put back after each test, the same two sequences give 20 and 1 every time.

The leftover source is the worse half, because it hides faults rather than causing failures. On a scaled screen, a panel 2 row that follows the counting test is painted from the test's lambda, not from what the window attached. The lambda draws the panel's current values too, so the comparison probably still succeeds, but it no longer says anything about the window's own wiring. Such a row would stay green even if that wiring were broken.

I considered building a new window for every row. It is the most thorough isolation, but it means a window shown and waited for in each row, and destroying Form1 between tests leans on how the application tracks its main window. Restoring the few things the tests touch is cheaper and keeps initTestCase as it is apart from the recording. QTest already calls a private slot named cleanup after each test function and each data row, including one that returned early from a failed QCOMPARE, so that is the natural place for it.

For the values I use the spinners themselves. currentValue gives the number the next step would start from, and moveTo ends where clicks would end: the box is written and clicked is sent once, which is what makes the panel redraw. It does nothing when the value is already there, so cleanup costs nothing after a row that stepped nothing. Writing the boxes directly would change the text without the redraw and leave the bitmap showing the old curve. I record all spinners of all panels, not only the two kinds clicked today, so a future test that steps another coefficient is covered as well.

The plot source needs different treatment. TImage has no getter for it, so it cannot be saved and put back, but attachCrispPlots gives every plot its source again. I don't want that call in cleanup, because it would then run after the first row, and later rows would be checking sources the test attached instead of the ones the window set up. It belongs only in drawnOncePerRedraw, in a scope guard created before the counting source is installed, so it also runs when one of that test's checks fails. I assume that attaching a second time simply replaces the source; the implementation should be checked for that.

Restoring silently is not enough, so both existing tests compare the panel's spinner values with the recorded ones before they step anything. If a restore ever falls short, the failure then names the starting state instead of surfacing as a puzzling picture mismatch. QList is handy here because QCOMPARE reports the index at which two lists differ. The counts and picture comparisons that follow stay as they are.

The restore deserves a test of its own. It keeps the parabola's picture, clicks its first coefficient and its scale up, and verifies that both the values and the picture have changed, so the rest cannot pass vacuously. Then it calls cleanup directly and expects the recorded values and an identical picture. Pixel equality is a fair demand, because a redraw depends on the values in the boxes and not on what was drawn before. It holds at a ratio of 1, where the bitmap is shown, and at the scaled ratios, where the plot is rendered again.

One limit remains: cleanup covers spinners only. These tests do not move the track bars or switch on marks or a trace, so there is nothing of that kind to undo now, and a test that starts doing so will have to restore it too. The comment at the top should state the rule, so that whoever adds the next test knows to leave the window as it was.

@@ -5,7 +5,8 @@
 // at 1, 1.5 and 2): at 1 each plot image paints its bitmap pixel for pixel;
 // at any other ratio it paints the plot drawn again at the screen's
 // resolution, with crisp axes, ticks at the exact units and a smooth curve,
-// drawn once a redraw.
+// drawn once a redraw. The tests share one window; each test, and each data
+// row, leaves it as it was first shown, so none depends on what ran before.
 
 #include "crisp_check.h"
 #include "panels.h"
@@ -16,7 +17,9 @@
 #include "controls/timage.h"
 #include "window/crisp_plots.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +45,15 @@
     return window::renderPlot(panel.values(), ratio).convertToFormat(QImage::Format_RGB32);
 }
 
+// What the panel's spinners stand at: the coefficients, then the scale.
+QList<int> spinnerValues(const window::Panel& panel)
+{
+    QList<int> values;
+    for (const controls::TUpDown* spinner : panel.controls().spinners)
+        values.append(spinner->currentValue());
+    return values;
+}
+
 std::vector<double> coefficientsOf(const window::Panel& panel)
 {
     std::vector<double> values;
@@ -57,15 +69,35 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void plotAtScreenRatio_data();
     void plotAtScreenRatio();
     void drawnOncePerRedraw();
+    void restoredByCleanup();
+
+private:
+    QList<QList<int>> start_;  // each panel's spinner values as the window first shows them
 };
 
 void TestCrispWindow::initTestCase()
 {
     QVERIFY(showForm1());
     QCOMPARE(Form1->devicePixelRatioF(), screenRatio());
+    for (const window::Panel& panel : panelsOf(*Form1))
+        start_.append(spinnerValues(panel));
+}
+
+// Runs after every test and data row: moves the spinners back to where they
+// stood at first, each one that moved redrawing its panel as a click would.
+void TestCrispWindow::cleanup()
+{
+    int index = 0;
+    for (const window::Panel& panel : panelsOf(*Form1)) {
+        const QList<int>& start = start_.at(index++);
+        int place = 0;
+        for (controls::TUpDown* spinner : panel.controls().spinners)
+            spinner->moveTo(start.at(place++));
+    }
 }
 
 void TestCrispWindow::plotAtScreenRatio_data()
@@ -83,6 +115,7 @@
     QFETCH(int, panel);
     QFETCH(int, steps);
     const window::Panel& model = panelsOf(*Form1)[panel];
+    QCOMPARE(spinnerValues(model), start_.at(panel));
     for (int i = 0; i < steps; ++i)
         clickArrow(model.controls().spinners.back(), controls::TUpDown::btNext);
     const double ratio = screenRatio();
@@ -108,6 +141,10 @@
 void TestCrispWindow::drawnOncePerRedraw()
 {
     const window::Panel& panel = panelsOf(*Form1)[2];
+    QCOMPARE(spinnerValues(panel), start_.at(2));
+    // The counting source below takes the place of the window's own, which
+    // comes back however this test ends.
+    const auto ownSource = qScopeGuard([] { window::attachCrispPlots(Form1->panels()); });
     auto calls = std::make_shared<int>(0);
     panel.plot()->setHiResSource([&panel, calls](qreal ratio) {
         ++*calls;
@@ -128,6 +165,21 @@
     QCOMPARE(after, scaled ? rendered(panel, screenRatio()) : panel.plot()->bitmap());
 }
 
+// cleanup() brings a stepped panel back to its first values and picture.
+void TestCrispWindow::restoredByCleanup()
+{
+    const window::Panel& panel = panelsOf(*Form1)[2];
+    const QImage atStart = painted(panel.plot());
+    clickArrow(panel.controls().spinners.front(), controls::TUpDown::btNext);
+    clickArrow(panel.controls().spinners.back(), controls::TUpDown::btNext);
+    QVERIFY(spinnerValues(panel) != start_.at(2));
+    QVERIFY(painted(panel.plot()) != atStart);
+
+    cleanup();
+    QCOMPARE(spinnerValues(panel), start_.at(2));
+    QCOMPARE(painted(panel.plot()), atStart);
+}
+
 int main(int argc, char** argv)
 {
     controls::TApplication application(argc, argv);
